Posting a notification costs time in proportion to every observer registered in the center, because each post examines all of them, including those that observe unrelated names. A process with many observers pays this on every post, with the lock held. A post should examine only the observers of its own name and those that observe every name. Delivery order, sender matching and the cheap adding and removing of observers must stay as they are. It is acceptable that an observer whose owner is released is no longer dropped by a post of an unrelated name.

postNotification takes the mutex and iterates over m_state->observers from begin to end. For each entry it checks whether the observer is removed or its owner has expired, and then calls matches, which compares the observer's name with the notification's name and only afterwards looks at the sender. The snapshot usually ends up small, but building it is a full pass over every registered observer.

The cause is the shape of the state. The only container is a map from ObserverToken to observer. That key suits adding and removing, and its order is the order of adding, but it says nothing about names. A post starts from a name, so it has no choice but to ask every observer. The cost is paid with the mutex held, so a thread that adds or removes an observer in the meantime waits for the whole pass.

This matters because the default center is shared by the whole process. Views and controllers register for keyboard, account and refresh notifications there, so the number of observers grows with the number of live pages, while most posts concern one name.

I keep the map by token and add a second one, byName, which files the same shared observers under the name they observe. Observers of every name already carry an empty name, so they go under the empty string and need no special field. A post then reads at most two entries of byName: the one for the empty string and the one for its own name.

Replacing the token map altogether is tempting, but removeObserver receives only a token. Without the token map it would have to search each name for that token, which moves the full pass from posting to removing. Keeping both maps costs some extra map nodes per observer and leaves removal at a few lookups. Inside byName I also use a map by token rather than a vector, because removing one of many observers of the same name would otherwise shift or scan the vector.

The order of delivery needs care. The header promises that observers run in the order they were added, and an observer of every name may have been added between two observers of a specific name. Reading one group and then the other would break that order. Each group is already sorted by token, so I collect both into one vector, remember where the second group starts, and join them with std::inplace_merge, comparing tokens.

Take four observers with tokens 1 to 4: tokens 1 and 4 observe "a", token 2 observes every name and token 3 observes "b", all with an absent sender. Posting "a" today visits all four, rejects token 3 by its name and takes a snapshot of 1, 2, 4. With the new state, the empty name contributes 2, the name "a" appends 1 and 4, and the vector reads 2, 1, 4 before the merge and 1, 2, 4 after it. Token 3 is never touched, and the blocks run in the same order as before.

A notification with an empty name is the case that could go wrong. Today matches accepts only observers with an empty name for it, so in the example above only token 2 hears it. In the new state the empty string is also the key for observers of every name, so collecting both groups would deliver to token 2 twice. observersFor therefore returns right after the first group when the notification's name is empty.

Once the name is settled by the lookup, the name comparison in matches is redundant. I reduce that function to the sender test and call it matchesSender, so that nobody takes it for a complete match. An absent object still matches every sender, and any other object still has to be equal to the sender of the notification. The test for removed or expired observers is now needed in two places, so it becomes isGone on Observer.

The two maps must not drift apart. Adding files the observer under its name first and then under its token. Removal by token and the sweep both go through forget, which erases the observer from its name, drops the name if no observer is left, and then erases it from the token map. The collecting loop erases from both maps directly, because it is iterating over the very group that forget might delete, and it drops an empty group only after the loop. Dropping empty groups also keeps byName from accumulating names that were observed once.

The sweep must decide once for each observer. Running std::erase_if separately on each map would evaluate expired() twice, and another thread could release the owner between the two evaluations, which would leave the observer in one map only. Walking the token map and calling forget for each observer that is gone avoids that. The counters after the loop keep their meaning, since observers.size() still counts each registered observer once.

One effect can be noticed from outside. Today a post of any name erases each observer whose owner has been released, wherever it sits in the map. With the new state, if token 3 on "b" is tied to an owner that is gone, posting "a" leaves it in place, and its block with whatever it captures lives until "b" is posted, the token is removed or a sweep runs. It is still never called, because every post of "b" checks isGone first. The sweep in add, which runs once enough owner-tied observers have been added, already limits how many of these pile up in a process that never posts, so I accept the delay rather than bring the full pass back.

The delivery itself does not change. The snapshot is still built under the lock and the blocks run after it is released, so a block may still add or remove observers or post again. removeObserver still sets the removed flag before it lets go of the observer, so a snapshot that already holds it can skip it. The public interface keeps its signatures, so callers need no change.

The tests should pin down the order with observers of every name registered before, between and after observers of one name. They should also check that a post with an empty name reaches an observer of every name exactly once and an observer of a specific name not at all. Further cases are removing the last observer of a name and then adding a new one for that name, and releasing an owner, posting an unrelated name and then posting the observed name, which must not run the block. The saving in time belongs in a benchmark with many unrelated observers, not in a unit test.

@@ -19,10 +19,15 @@
     std::function<void(const Notification&)> block;
     std::atomic<bool> removed { false };
 
-    bool matches(const Notification& n) const
-    {
-        if (!name.empty() && name != n.name)
-            return false;
+    // Removed, or tied to an owner that has been released.
+    bool isGone() const
+    {
+        return removed.load() || (hasOwner && owner.expired());
+    }
+
+    // Looks at the sender only: the name is settled by where the observer is filed.
+    bool matchesSender(const Notification& n) const
+    {
         return object.isNull() || object == n.object;
     }
 };
@@ -32,9 +37,13 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     ObserverToken nextToken { 1 };
-    // By token, which is also the order of adding: adding and removing cost a lookup, not a pass
-    // over every observer.
-    std::map<ObserverToken, std::shared_ptr<Observer>> observers;
+    // By token, which is also the order of adding.
+    using ByToken = std::map<ObserverToken, std::shared_ptr<Observer>>;
+    // All observers: adding and removing cost a few lookups, not a pass over every observer.
+    ByToken observers;
+    // The same observers filed under the name they observe (empty: every name), so that a post
+    // passes only over those that its name concerns. A name without observers has no entry.
+    std::map<std::string, ByToken> byName;
     // Owner-tied observers added since the last sweep for released owners, and how many more
     // make the next sweep worth its pass (at least as many as there were observers after it).
     std::size_t ownedSinceSweep { 0 };
@@ -46,17 +55,69 @@
         if (o->hasOwner && ++ownedSinceSweep >= sweepAfter)
             sweep();
         o->token = nextToken++;
+        byName[o->name].emplace(o->token, o);
         observers.emplace(o->token, o);
         return o->token;
     }
 
+    // Takes one observer out of both maps; returns the position after it in `observers`.
+    // Caller holds the lock.
+    ByToken::iterator forget(ByToken::iterator it)
+    {
+        auto named = byName.find(it->second->name);
+        named->second.erase(it->first);
+        if (named->second.empty())
+            byName.erase(named);
+        return observers.erase(it);
+    }
+
+    // Appends the observers filed under `name` that hear the notification, in the order of
+    // adding, and forgets those among them that are gone. Caller holds the lock.
+    void collect(const std::string& name, const Notification& n, std::vector<std::shared_ptr<Observer>>& into)
+    {
+        auto named = byName.find(name);
+        if (named == byName.end())
+            return;
+        auto& filed = named->second;
+        for (auto it = filed.begin(); it != filed.end();) {
+            auto& o = it->second;
+            if (o->isGone()) {
+                observers.erase(it->first);
+                it = filed.erase(it);
+                continue;
+            }
+            if (o->matchesSender(n))
+                into.push_back(o);
+            ++it;
+        }
+        if (filed.empty())
+            byName.erase(named);
+    }
+
+    // The observers that hear the notification, in the order of adding. Caller holds the lock.
+    std::vector<std::shared_ptr<Observer>> observersFor(const Notification& n)
+    {
+        std::vector<std::shared_ptr<Observer>> result;
+        collect(std::string(), n, result);
+        // An empty name concerns only the observers of every name, which are collected already.
+        if (n.name.empty())
+            return result;
+        auto ofEveryName = static_cast<std::ptrdiff_t>(result.size());
+        collect(n.name, n, result);
+        std::inplace_merge(result.begin(), result.begin() + ofEveryName, result.end(),
+            [](const auto& a, const auto& b) { return a->token < b->token; });
+        return result;
+    }
+
     // Forgets observers whose owner is gone. Caller holds the lock.
     void sweep()
     {
-        std::erase_if(observers, [](const auto& entry) {
-            auto& o = entry.second;
-            return o->removed.load() || (o->hasOwner && o->owner.expired());
-        });
+        for (auto it = observers.begin(); it != observers.end();) {
+            if (it->second->isGone())
+                it = forget(it);
+            else
+                ++it;
+        }
         ownedSinceSweep = 0;
         sweepAfter = std::max<std::size_t>(64, observers.size());
     }
@@ -89,16 +150,7 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
         std::lock_guard lock(m_state->mutex);
-        for (auto it = m_state->observers.begin(); it != m_state->observers.end();) {
-            auto& o = it->second;
-            if (o->removed.load() || (o->hasOwner && o->owner.expired())) {
-                it = m_state->observers.erase(it);
-                continue;
-            }
-            if (o->matches(notification))
-                snapshot.push_back(o);
-            ++it;
-        }
+        snapshot = m_state->observersFor(notification);
     }
     for (auto& o : snapshot) {
         if (o->removed.load())
@@ -145,7 +197,7 @@
     if (it == m_state->observers.end())
         return;
     it->second->removed = true;
-    m_state->observers.erase(it);
-}
-
-}
+    m_state->forget(it);
+}
+
+}
